The concurrency checks for plate-serve send one and the same picture from every client. An answer that reaches the wrong client, or is read with another request's options, would therefore pass unnoticed. The shutdown check looks only at the status of each answer, so a 200 with an incomplete record would pass too.

Please cover clients that send different pictures, in BMP, JPEG and PNG and with different options, at the same time to several workers. Each must get the record that its own request gets alone. Readings answered with 200 during SIGTERM should also be compared with an undisturbed reading.

The helper concurrent_reads takes a single `picture` string, and each thread posts that same string for each of its requests. Whatever a caller checks afterwards, the right answer is the same for all slots in `replies`. If the service gave client 3 the record meant for client 7, the two bodies would agree apart from their timings, and no check on them could tell.

That is a real gap, because mixed-up answers are the typical failure of a service that shares workers and a queue between connections. The batch of 50 clients expects the text 12-04 in each body, which proves that the picture is read but not that a reply belongs to the request that asked for it. That server also runs with `--workers 1`, so no two workers ever read side by side there.

The shutdown part has a related weakness. It accepts status 200 or 503 and counts the 200s, but it never looks at a body. Suppose SIGTERM interrupted a reading and the service sent 200 with a record whose `plates` list is empty. Today that reply raises `read` by one and the test passes, although the client has lost its plates.

I start with the helper, since the other changes rest on it. It should take a vector of pictures and let the slot choose among them, so that slot i sends `pictures[i % pictures.size()]`. The slot number is already how a reply is matched to its thread and request, so a caller can work out which picture belongs to a reply without the helper returning anything more. Callers that want a single picture pass a vector with one element, and each slot then sends that one.

Separate helpers for the one-picture and many-picture cases would duplicate the threading and the rule for slots, so I prefer the one signature. The content type has to change with it, because the helper announces `image/bmp` and would now send JPEG and PNG bytes as well. The format test already posts all three formats as `application/octet-stream` and expects 200, so I use that type for each picture instead of relying on how the service treats a mismatched one.

The pictures come from the format test, which builds three samples in three formats inside its own body. I move that loop into a function that fills a vector of paths, and both tests call it. It contains an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void, which is why the vector is an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a sample that cannot be read stops the test there. The order stays BMP, JPEG, PNG for each sample.

The new test needs an expected record for each combination of picture and options. I take it from the service itself, by posting each picture alone before any load starts. The format test already ties the plain answers to plate-read's own records, so repeating that comparison would add little. For `max_distance=0`, a reading taken alone is also the simplest reference, because it needs no assumption about how plate-read spells the same option.

Options deserve the same care as pictures. I run two groups of clients at once, one on `/v1/read` and one on `/v1/read?max_distance=0`. If workers kept the options in shared state, the strict limit could leak into a plain reading. Two checks guard the comparison itself: the plain records of the first and second samples must differ, and the second sample's BMP must give different records with and without the strict limit. Pictures whose strict records happen to agree could still be exchanged within the strict group unnoticed, but the plain group covers an exchange between those two samples.

The sizes matter more than they seem to. With nine pictures and nine requests per client, each client would begin at picture 0 and all would walk through the same order nearly in step. Five requests per client shift the starting point, because 5t modulo 9 takes all nine values as t grows. Twelve clients in each of two groups have at most 24 requests under way, so a queue of 50 cannot fill and a 503 there would be a genuine fault.

Take client 2 and its request 3 in the plain group. The slot is 2 * 5 + 3 = 13, and 13 % 9 = 4, which is the JPEG of private_4_digits. The present helper would post its only `picture` from that slot, just as it does from all others. Under the new rule the reply must equal `alone[4]`, so a record of two_plates landing there fails, and the trace names the path, the reply and the file.

The counter gives one more useful check. Nine pictures alone on two paths make 18 readings, and two groups of 12 clients with 5 requests each make 120, so `plate_serve_pictures_read_total` must stand at 138. With four workers increasing it, a lost update would show up there, and so would a picture read twice.

For the shutdown I post one slow reading of the same picture after the first batch has been checked, and keep its record without timings. The helper's without_timings exists because timings are what differs between two readings of one picture, so the rest should match exactly. Each 200 that arrives around SIGTERM is then compared with that record. In the example of an empty `plates` list, the status still passes but the body no longer does. The 503 answers keep their present check only, since they carry no reading.

That extra reading disturbs the polling loop, which subtracts a fixed 200 from the counter. Left alone, it would count the reference as one of the 12 slow requests and could send the signal one request too early, which would put the final expectation of at least 11 readings at risk. I therefore read the counter again after the reference, and subtract that value. The assertion that the first batch counts exactly 200 stays where it is, before the reference, and the comment that calls 200 the baseline has to be corrected.

The remaining calls keep their meaning. The full-queue rounds and the batch of 50 still send a single picture, because they are about admission and not about telling answers apart. Their status checks stay, and so does the check for 12-04. The main uncertainty is running time under the sanitizers: the new test adds 138 ordinary readings, fewer than the 200 that the 50 clients already cause, so I expect it to be acceptable.

@@ -40,6 +40,22 @@
   c->set_read_timeout(60s);
   c->set_write_timeout(60s);
   return c;
+}
+
+// Appends three samples to `files`, each as its own BMP and as a JPEG and a PNG of the same pixels
+// written to `dir`. The order is BMP, JPEG, PNG of the first sample, then of the next one.
+void samples_in_three_formats(const fs::path& dir, std::vector<fs::path>& files) {
+  for (const char* name : {"two_plates", "private_4_digits", "kei_2_digits"}) {
+    const fs::path bmp = kSamples / (std::string(name) + ".bmp");
+    auto frame = std::make_unique<plate::Plane>();
+    ASSERT_EQ(plate::read_bitmap(bmp, *frame), plate::ReadOutcome::read);
+    const plate::testing::BgrPicture pixels = plate::testing::enlarged_frame(*frame, 1);
+    files.push_back(bmp);
+    files.push_back(dir / (std::string(name) + ".jpg"));
+    plate::testing::write_file(files.back(), plate::testing::encode_jpeg(pixels));
+    files.push_back(dir / (std::string(name) + ".png"));
+    plate::testing::write_file(files.back(), plate::testing::encode_png(pixels));
+  }
 }
 
 // Sends `request` on a new connection, then waits up to 20 s for everything the service answers
@@ -73,9 +89,10 @@
 }
 
 // Clients that send `requests` pictures each, all at once, and the answer to each request (none
-// when it got none).
+// when it got none). Answer i is for pictures[i % pictures.size()].
 std::vector<std::optional<httplib::Response>> concurrent_reads(const ServeProcess& server, int clients,
-                                                               int requests, const std::string& picture,
+                                                               int requests,
+                                                               const std::vector<std::string>& pictures,
                                                                const std::string& path) {
   // Slot t * requests + r belongs to thread t's r-th request, so the threads write disjoint
   // elements without a lock. For example, with 8 clients and 1 request each, thread 5 fills slot
@@ -86,9 +103,13 @@
     threads.emplace_back([&, t] {
       // Each thread has its own client and connection, so the requests really arrive side by side.
       const auto c = client(server);
-      for (int r = 0; r < requests; ++r)
-        if (const httplib::Result result = c->Post(path, picture, "image/bmp"))
-          replies[std::size_t(t * requests + r)] = *result;
+      for (int r = 0; r < requests; ++r) {
+        const std::size_t slot = std::size_t(t * requests + r);
+        // The pictures may be of any format, so the content type names none.
+        if (const httplib::Result result =
+                c->Post(path, pictures[slot % pictures.size()], "application/octet-stream"))
+          replies[slot] = *result;
+      }
     });
   // Clearing the vector joins every jthread. Only after that is `replies` complete, and the
   // lambdas no longer hold references to these locals.
@@ -107,21 +128,8 @@
 
 TEST(PlateServeTest, AnswersArePlateReadJsonRecordsForBmpJpegAndPng) {
   const plate::testing::ScratchFolder folder("plate-serve-formats");
-  const fs::path& dir = folder.path();
   std::vector<fs::path> files;
-  for (const char* name : {"two_plates", "private_4_digits", "kei_2_digits"}) {
-    const fs::path bmp = kSamples / (std::string(name) + ".bmp");
-    auto frame = std::make_unique<plate::Plane>();
-    ASSERT_EQ(plate::read_bitmap(bmp, *frame), plate::ReadOutcome::read);
-    // The same pixels, at scale 1, are written as JPEG and PNG beside the BMP. Each sample is
-    // therefore read in three formats, and `files` holds them in the order BMP, JPEG, PNG.
-    const plate::testing::BgrPicture pixels = plate::testing::enlarged_frame(*frame, 1);
-    files.push_back(bmp);
-    files.push_back(dir / (std::string(name) + ".jpg"));
-    plate::testing::write_file(files.back(), plate::testing::encode_jpeg(pixels));
-    files.push_back(dir / (std::string(name) + ".png"));
-    plate::testing::write_file(files.back(), plate::testing::encode_png(pixels));
-  }
+  ASSERT_NO_FATAL_FAILURE(samples_in_three_formats(folder.path(), files));
   // These are plate-read's own JSON records for the same files, one per file in the same order,
   // and they are what the service must reproduce.
   const std::vector<std::string> expected = plate::testing::plate_read_json(PLATE_READ_PROGRAM, files);
@@ -335,7 +343,7 @@
   // Up to five rounds of 8 simultaneous slow requests are sent, stopping after the first round
   // that drew a 503. A round can run without any 503 if the worker keeps pace with the requests.
   for (int round = 0; round < 5 && busy == 0; ++round) {
-    for (const auto& reply : concurrent_reads(server, 8, 1, sample, "/v1/read?small_plates=1")) {
+    for (const auto& reply : concurrent_reads(server, 8, 1, {sample}, "/v1/read?small_plates=1")) {
       ASSERT_TRUE(reply);
       read += reply->status == 200;
       if (reply->status != 503) continue;
@@ -350,19 +358,76 @@
   EXPECT_EQ(server.exit_status(30s), 0);  // under the sanitizers: no error, nothing leaked
 }
 
+TEST(PlateServeTest, ReadingsSideBySideEachKeepTheirOwnPictureAndOptions) {
+  const plate::testing::ScratchFolder folder("plate-serve-side-by-side");
+  std::vector<fs::path> files;
+  ASSERT_NO_FATAL_FAILURE(samples_in_three_formats(folder.path(), files));
+  std::vector<std::string> pictures;
+  for (const fs::path& file : files) pictures.push_back(file_text(file));
+
+  // Four workers read at the same time. Two groups of 12 clients have at most 24 requests under
+  // way, so the 50 places in the queue never fill and no request is refused.
+  ServeProcess server(PLATE_SERVE_PROGRAM, {"--workers", "4", "--queue", "50"});
+  ASSERT_NE(server.port(), 0) << server.log();
+  const auto c = client(server);
+
+  struct Group {
+    std::string path;
+    std::vector<std::string> alone;  // each picture's record when nothing else is being read
+    std::vector<std::optional<httplib::Response>> replies;
+  };
+  Group groups[] = {{"/v1/read", {}, {}}, {"/v1/read?max_distance=0", {}, {}}};
+  for (Group& group : groups)
+    for (const std::string& picture : pictures) {
+      const httplib::Result result = c->Post(group.path, picture, "application/octet-stream");
+      ASSERT_TRUE(result);
+      ASSERT_EQ(result->status, 200);
+      group.alone.push_back(without_timings(result->body));
+    }
+  // Records 0 and 3 are the BMPs of two_plates and private_4_digits. Exchanged pictures or options
+  // can only be noticed where the records differ.
+  EXPECT_NE(groups[0].alone[0], groups[0].alone[3]);
+  EXPECT_NE(groups[0].alone[3], groups[1].alone[3]);
+
+  // With 5 requests each and 9 pictures, the clients of a group start at different pictures.
+  std::vector<std::jthread> threads;
+  for (Group& group : groups)
+    threads.emplace_back([&] { group.replies = concurrent_reads(server, 12, 5, pictures, group.path); });
+  threads.clear();
+  for (const Group& group : groups)
+    for (std::size_t i = 0; i < group.replies.size(); ++i) {
+      const std::size_t sent = i % pictures.size();
+      SCOPED_TRACE(group.path + ", reply " + std::to_string(i) + ", " + files[sent].string());
+      ASSERT_TRUE(group.replies[i]);
+      EXPECT_EQ(group.replies[i]->status, 200);
+      EXPECT_EQ(without_timings(group.replies[i]->body), group.alone[sent]);
+    }
+  // The workers count every picture once: 2 × 9 alone and 2 × 12 × 5 side by side.
+  EXPECT_EQ(metric(c->Get("/metrics")->body, "plate_serve_pictures_read_total"), 138);
+  server.send_signal(SIGTERM);
+  EXPECT_EQ(server.exit_status(30s), 0);
+}
+
 TEST(PlateServeTest, FiftyConcurrentClientsGetTheirPlatesAndSigtermAnswersEveryRequestUnderWay) {
   // With 50 places in the queue, all 50 × 4 requests are admitted and read. That makes 200
-  // pictures, which sets the baseline subtracted below.
+  // pictures.
   ServeProcess server(PLATE_SERVE_PROGRAM, {"--workers", "1", "--queue", "50"});
   ASSERT_NE(server.port(), 0) << server.log();
   const std::string picture = file_text(kSamples / "two_plates.bmp");
-  for (const auto& reply : concurrent_reads(server, 50, 4, picture, "/v1/read")) {
+  for (const auto& reply : concurrent_reads(server, 50, 4, {picture}, "/v1/read")) {
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_NE(reply->body.find("\"text\":\"12-04\""), std::string::npos);
   }
   const auto c = client(server);
   ASSERT_EQ(metric(c->Get("/metrics")->body, "plate_serve_pictures_read_total"), 200);
+
+  // One slow reading with nothing else under way gives the record that the readings around SIGTERM
+  // must match. It counts as a picture read, so the baseline for the loop below is taken after it.
+  const httplib::Result alone = c->Post("/v1/read?small_plates=1", picture, "image/bmp");
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->status, 200);
+  const int read_before = metric(c->Get("/metrics")->body, "plate_serve_pictures_read_total");
 
   // Slow readings, signalled once (nearly) every one is in: 11 read or waiting, the last one likely
   // with the worker. Every request admitted before the signal is read; the rest are told 503.
@@ -370,13 +435,13 @@
   // The clients run in a background thread, so the main thread can poll /metrics while their
   // requests are under way.
   std::jthread clients(
-      [&] { replies = concurrent_reads(server, 12, 1, picture, "/v1/read?small_plates=1"); });
+      [&] { replies = concurrent_reads(server, 12, 1, {picture}, "/v1/read?small_plates=1"); });
   for (const auto deadline = std::chrono::steady_clock::now() + 60s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
     const httplib::Result metrics = c->Get("/metrics");
-    // Pictures read since the first batch plus requests waiting in the queue reach 11 once at
-    // least 11 of the 12 are admitted. After 60 s the signal is sent anyway.
-    if (metrics && metric(metrics->body, "plate_serve_pictures_read_total") - 200 +
+    // Pictures read since the baseline plus requests waiting in the queue reach 11 once at least
+    // 11 of the 12 are admitted. After 60 s the signal is sent anyway.
+    if (metrics && metric(metrics->body, "plate_serve_pictures_read_total") - read_before +
                            metric(metrics->body, "plate_serve_queue_length") >=
                        11)
       break;
@@ -389,7 +454,10 @@
   for (const auto& reply : replies) {
     ASSERT_TRUE(reply) << "a request got no answer\n" << server.log();
     EXPECT_TRUE(reply->status == 200 || reply->status == 503) << reply->status;
-    read += reply->status == 200;
+    if (reply->status != 200) continue;
+    ++read;
+    // The signal must not cut a reading short: its record is the undisturbed one.
+    EXPECT_EQ(without_timings(reply->body), without_timings(alone->body));
   }
   // Every request admitted before SIGTERM must still be read, which gives at least 11 answers of
   // 200.
